The curve driver tests only exercise the plain, one-argument computation. The desktop relies on the form that takes a monitor, so that a long computation can show progress and be cancelled, and on the scan that fits the abscissa range without computing every curve. Neither is checked here.

Cover both. A monitored computation must give the plain curves for classical and groups/pools plans, and must report its progress and its outcome correctly. A stopped one must leave the curves and any earlier result file alone. The scan must fit the same range as a full first computation, for every plan kind.

The tests here call ComputeCurves with a document alone and look at the boolean it returns. The driver also declares an overload that takes a CurveMonitor and returns a ComputeOutcome, and it declares FitAbscissaRangeByScan. The desktop computes through a monitor so that a progress dialog can follow the work and a Cancel button can end it. If that path drifted from the plain one, the existing assertions would still pass.

The contract is precise enough to test. The monitored overload promises records that are bit for bit those of the plain computation. It promises to ask the monitor before the first lot quality and after each one. When the monitor answers false, it promises Stopped, with Curves and the result file untouched. These are promises a user would notice being broken: a cancelled computation that had half overwritten the chart would show curves of two different ranges.

The main decision is whether to write separate expected values for the monitored form or to compare it with the plain form. I choose the comparison. The existing tests already pin values such as 0.998626 and 3.402557 for the progressive plan, and copying them would only give two places to maintain. Equality with the plain result is also the stronger check, because it covers every cell and not a handful.

So I want one helper, ExpectMonitoredComputesTheSame, that takes a document with a plan entered. It copies the document twice, marks all cells in both copies, computes one copy plainly and the other with a monitor, and compares Curves as a whole. Because both copies start from the marks, a slot that only one of the two forms fills shows up as a difference.

Curves hold values rounded as the result file carries them, so two slightly different computations could still agree there. LastCurveTable keeps the records at full precision, and the helper compares its Values as well. The documents passed in have often been computed already, so their table is not empty. I therefore reset the table of the monitored copy first, otherwise a stale table could make the comparison pass for the wrong reason.

The monitor itself needs a small recorder. RecordingMonitor keeps every CurveProgress it receives and answers false once a chosen number of lot qualities is done, or never when no number is given. It stops on Done and not on the number of questions, so the tests depend on the progress reported and not on how often the driver chooses to ask.

For a complete pass I check that the first report has Done 0, the last has Done equal to the total, Done never decreases, and each report carries the expected pass and total. The total follows from the range: PointCount + 1 grid points plus the usable specific values. I do not require Done to grow by exactly one from one report to the next, since the useful property for a progress bar is that it starts at zero, never goes back and reaches the end.

Take the single plan over 0 to 20 percent with 100 intervals. Today the plain call fills the rows and returns true, and nothing observes any progress. With the helper, the same document must produce reports with a total of 101, beginning at Done 0 and ending at Done 101. Once the specific values 0.033 and 0.0001 are set, the total must be 103. The nine-step plan with 350 intervals and ten specific values must report 361.

The groups/pools plans deserve the same call, because their range is mapped to group level on copies. An existing comment explains that writing the mapped ends back would move them on every computation. The monitored overload could make that mistake independently, so the helper also checks that Minimum, Maximum and SpecificValues are still the entered ones afterwards. For the group progressive plan this means 0.5, 4.0 and the two values 0.01 and 0.03.

Stopping needs a real earlier result file. An absent file would only show that none is created, whereas the promise is that an existing one survives. I write five bytes to fic.res, mark the cells, and stop at 0, 1 and 50 lot qualities. In each case the outcome must be Stopped, every cell must still hold kUntouched, and the file must read back as the same five bytes. The stop at 0 covers a cancel before any work, and the stop at 50 covers one in the middle of the grid. A second path with no earlier file must remain absent.

The other outcomes belong beside the cases they describe. The test with the path in no-such-directory currently expects false from the plain form; the monitored form must say ResultFileNotWritten and still fill the same curves. The test that writes fic.res gains a second file written through the monitored form, and the two must match byte for byte. With no plan installed, or a multiple plan whose StepCount is 0, the outcome must be NothingToCompute and the cells must stay marked. An empty CurveMonitor must behave as one that never stops.

The scan is the other half. Its result should be what a full computation over the reset range followed by FitAbscissaRange gives. PrepareInstall puts a document in exactly that starting state, so I loop over every plan kind, fit one copy by each route, and compare Maximum, Minimum and PointCount. I avoid a literal for the fitted maximum, because the rounding inside the fit is not this test's concern. The scan must also leave the marked curves alone and report only the FittingRange pass. Its total is only an upper limit, so I check that Done stays within it and do not demand that it is reached.

A comparison of two routes could pass if neither moved the range. For the single plan I therefore also check that an unstopped scan lowers the maximum below the one it started from. With 100 items and acceptance number 4, the acceptance probability falls below 0.002 at roughly 14 percent non-conforming, far from 99. A scan stopped at its first question must return false and keep the prepared range.

The helper and the recorder sit with the other local declarations, and the comment at the top of the file should mention the monitor. ReadBytes and WriteBytes already exist in the shared test support, so nothing outside this file has to change. The cost is a few more computations per plan, and the nine-step case is probably the most expensive of them. I think that is acceptable, since it is also the one that fills the whole storage.

@@ -1,14 +1,18 @@
 // The curve driver: which slots and rows each plan kind fills, the values as the curve result
 // file carries them, the optional result file, reading a result text back, and the groups/pools
-// mappings done on copies.
+// mappings done on copies. Also the same computation followed and stopped by a monitor, and the
+// scan that fits the abscissa range.
 #include "document/curve_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "document/curve_monitor.h"
 #include "document/plot9_doc.h"
 #include "document_test_support.h"
 #include "engine/number_text.h"
@@ -17,7 +21,67 @@
 
 using doctest_support::kUntouched;
 using doctest_support::MarkAllCells;
+using doctest_support::ReadBytes;
 using doctest_support::ScratchDirectory;
+using doctest_support::WriteBytes;
+
+// Keeps every progress report it is asked about, and stops the computation once a chosen number
+// of lot qualities is done.
+class RecordingMonitor {
+  public:
+    static constexpr int kNeverStop = -1;
+
+    explicit RecordingMonitor(int stopAt = kNeverStop) : m_stopAt(stopAt) {}
+
+    // Valid as long as this object.
+    doc::CurveMonitor Callback() {
+        return [this](const doc::CurveProgress& progress) {
+            m_asked.push_back(progress);
+            return m_stopAt == kNeverStop || progress.Done < m_stopAt;
+        };
+    }
+    const std::vector<doc::CurveProgress>& Asked() const { return m_asked; }
+
+  private:
+    int m_stopAt;
+    std::vector<doc::CurveProgress> m_asked;
+};
+
+// The reports of one complete curve pass: from nothing done to all done, never going back.
+void ExpectWholeCurvePass(const std::vector<doc::CurveProgress>& asked, int total) {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().Done, 0);
+    EXPECT_EQ(asked.back().Done, total);
+    int previous = 0;
+    for (const doc::CurveProgress& progress : asked) {
+        ASSERT_EQ(progress.Pass, doc::CurvePass::Curves);
+        ASSERT_EQ(progress.Total, total);
+        ASSERT_GE(progress.Done, previous);
+        previous = progress.Done;
+    }
+}
+
+// Computes the entered plan with and without a monitor, on copies: the same cells, the same
+// full-precision records, the entered range kept, and every lot quality reported.
+void ExpectMonitoredComputesTheSame(const doc::CPlot9Doc& entered) {
+    doc::CPlot9Doc plain = entered;
+    MarkAllCells(plain);
+    ASSERT_TRUE(doc::ComputeCurves(plain));
+
+    doc::CPlot9Doc monitored = entered;
+    MarkAllCells(monitored);
+    monitored.SetLastCurveTable(engine::CurveTable{});  // no records of an earlier computation
+    RecordingMonitor monitor;
+    ASSERT_EQ(doc::ComputeCurves(monitored, monitor.Callback()), doc::ComputeOutcome::Computed);
+
+    EXPECT_EQ(monitored.Curves, plain.Curves);
+    EXPECT_EQ(monitored.LastCurveTable().Values, plain.LastCurveTable().Values);
+    EXPECT_EQ(monitored.Range.Minimum, entered.Range.Minimum);
+    EXPECT_EQ(monitored.Range.Maximum, entered.Range.Maximum);
+    EXPECT_EQ(monitored.Range.SpecificValues, entered.Range.SpecificValues);
+    ExpectWholeCurvePass(monitor.Asked(),
+                         entered.Range.PointCount + 1 + entered.Range.UsableSpecificCount());
+}
 
 doc::CPlot9Doc SinglePlanOver(double minimum, double maximum, int points) {
     doc::CPlot9Doc d;
@@ -80,6 +144,24 @@
     }
 }
 
+TEST(ComputeCurvesMonitored, SingleAndDoublePlansGiveThePlainCurves) {
+    doc::CPlot9Doc d = SinglePlanOver(0.0, 20.0, 100);
+    ExpectMonitoredComputesTheSame(d);
+    // The specific values are lot qualities of the pass like the grid points.
+    d.Range.SetSpecificValues({0.033, 0.0001});
+    ExpectMonitoredComputesTheSame(d);
+    d.PlanKind = doc::PlanKind::Double;
+    ExpectMonitoredComputesTheSame(d);
+}
+
+TEST(ComputeCurvesMonitored, AnEmptyMonitorNeverStopsTheComputation) {
+    doc::CPlot9Doc plain = SinglePlanOver(0.0, 20.0, 100);
+    doc::ComputeCurves(plain);
+    doc::CPlot9Doc d = SinglePlanOver(0.0, 20.0, 100);
+    EXPECT_EQ(doc::ComputeCurves(d, doc::CurveMonitor{}), doc::ComputeOutcome::Computed);
+    EXPECT_EQ(d.Curves, plain.Curves);
+}
+
 TEST(ComputeCurves, NineStepPlanFillsTheWholeStorage) {
     doc::CPlot9Doc d;
     d.PlanKind = doc::PlanKind::Multiple;
@@ -95,6 +177,7 @@
     // The specific values follow the grid, in their stored order.
     EXPECT_EQ(d.Curves[0][351], 0.01);
     EXPECT_EQ(d.Curves[0][360], 0.001);
+    ExpectMonitoredComputesTheSame(d);
 }
 
 TEST(ComputeCurves, ProgressivePlanFillsSlots0To6) {
@@ -119,6 +202,7 @@
     EXPECT_EQ(d.Curves[6][20], 1369.130799);
     EXPECT_EQ(d.Curves[1][100], 0.574996);
     EXPECT_EQ(d.Curves[4][100], 6.749424);
+    ExpectMonitoredComputesTheSame(d);
 }
 
 TEST(ComputeCurves, ResultFileIsWrittenWhenAskedAndReadsBackTheSameCurves) {
@@ -141,6 +225,14 @@
         }
     }
     EXPECT_EQ(reader.Curves[14][0], kUntouched);
+
+    // With a monitor the file is the same, byte for byte.
+    doc::CPlot9Doc monitored = SinglePlanOver(0.0, 20.0, 100);
+    monitored.Range.SetSpecificValues({0.033, 0.0001});
+    monitored.CurveResultPath = dir.File("monitored.res");
+    RecordingMonitor monitor;
+    ASSERT_EQ(doc::ComputeCurves(monitored, monitor.Callback()), doc::ComputeOutcome::Computed);
+    EXPECT_EQ(ReadBytes(monitored.CurveResultPath), ReadBytes(d.CurveResultPath));
 }
 
 TEST(ComputeCurves, AResultFileThatCannotBeWrittenChangesNothingInTheCurves) {
@@ -151,6 +243,41 @@
     failing.CurveResultPath = dir.File("no-such-directory/fic.res");
     EXPECT_FALSE(doc::ComputeCurves(failing));
     EXPECT_EQ(failing.Curves, withoutFile.Curves);
+
+    doc::CPlot9Doc monitored = SinglePlanOver(0.0, 20.0, 100);
+    monitored.CurveResultPath = failing.CurveResultPath;
+    RecordingMonitor monitor;
+    EXPECT_EQ(doc::ComputeCurves(monitored, monitor.Callback()),
+              doc::ComputeOutcome::ResultFileNotWritten);
+    EXPECT_EQ(monitored.Curves, withoutFile.Curves);
+}
+
+TEST(ComputeCurvesMonitored, StoppingLeavesTheCurvesAndTheEarlierResultFile) {
+    ScratchDirectory dir;
+    const std::vector<std::uint8_t> earlier = {'0', ' ', '1', '\r', '\n'};
+    // Before the first lot quality, after it, and in the middle of the grid.
+    for (int stopAt : {0, 1, 50}) {
+        SCOPED_TRACE(stopAt);
+        doc::CPlot9Doc d = SinglePlanOver(0.0, 20.0, 100);
+        d.CurveResultPath = dir.File("fic.res");
+        WriteBytes(d.CurveResultPath, earlier);
+        MarkAllCells(d);
+        RecordingMonitor monitor(stopAt);
+        EXPECT_EQ(doc::ComputeCurves(d, monitor.Callback()), doc::ComputeOutcome::Stopped);
+        ASSERT_FALSE(monitor.Asked().empty());
+        EXPECT_GE(monitor.Asked().back().Done, stopAt);
+        ExpectFilled(d, -1, -1);
+        EXPECT_EQ(ReadBytes(d.CurveResultPath), earlier);
+    }
+}
+
+TEST(ComputeCurvesMonitored, StoppingCreatesNoResultFile) {
+    ScratchDirectory dir;
+    doc::CPlot9Doc d = SinglePlanOver(0.0, 20.0, 100);
+    d.CurveResultPath = dir.File("fic.res");
+    RecordingMonitor monitor(50);
+    EXPECT_EQ(doc::ComputeCurves(d, monitor.Callback()), doc::ComputeOutcome::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("fic.res")));
 }
 
 TEST(ReadCurveResults, NumbersInSequenceAndMissingOnesLeaveTheirCells) {
@@ -201,6 +328,7 @@
     EXPECT_EQ(d.Range.SpecificCount, 3);
     EXPECT_EQ(d.Range.Maximum, 5.0);
     EXPECT_EQ(d.Range.Minimum, 0.0);
+    ExpectMonitoredComputesTheSame(d);
 }
 
 TEST(ComputeCurves, GroupPlanAbscissasAreItemQualitiesUnevenlySpaced) {
@@ -249,6 +377,66 @@
     EXPECT_NEAR(d.Curves[0][50], 0.04, 1e-6);
     EXPECT_NEAR(d.Curves[0][51], 0.01, 1e-6);
     EXPECT_NEAR(d.Curves[0][52], 0.03, 1e-6);
+    ExpectMonitoredComputesTheSame(d);
+}
+
+TEST(ComputeCurvesMonitored, NoPlanAndAnEmptyStepListAreNothingToCompute) {
+    doc::CPlot9Doc d;
+    MarkAllCells(d);
+    RecordingMonitor monitor;
+    EXPECT_EQ(doc::ComputeCurves(d, monitor.Callback()), doc::ComputeOutcome::NothingToCompute);
+    ExpectFilled(d, -1, -1);
+    d.PlanKind = doc::PlanKind::Multiple;
+    d.MultiplePlan.StepCount = 0;
+    EXPECT_EQ(doc::ComputeCurves(d, monitor.Callback()), doc::ComputeOutcome::NothingToCompute);
+    ExpectFilled(d, -1, -1);
+}
+
+// A default plan of this kind as InstallPlan has it before its first computation.
+doc::CPlot9Doc PreparedPlan(doc::PlanKind kind) {
+    doc::CPlot9Doc d;
+    d.PrepareInstall(doc::BaseKind(kind), doc::IsGroupKind(kind), false);
+    MarkAllCells(d);
+    return d;
+}
+
+TEST(FitAbscissaRangeByScan, FitsTheRangeOfAFullFirstComputation) {
+    for (int kind = 1; kind <= doc::StoredValue(doc::kLastPlanKind); ++kind) {
+        SCOPED_TRACE(kind);
+        doc::CPlot9Doc full = PreparedPlan(static_cast<doc::PlanKind>(kind));
+        ASSERT_TRUE(doc::ComputeCurves(full));
+        full.FitAbscissaRange();
+
+        doc::CPlot9Doc scanned = PreparedPlan(static_cast<doc::PlanKind>(kind));
+        RecordingMonitor monitor;
+        ASSERT_TRUE(doc::FitAbscissaRangeByScan(scanned, monitor.Callback()));
+        EXPECT_EQ(scanned.Range.Maximum, full.Range.Maximum);
+        EXPECT_EQ(scanned.Range.Minimum, full.Range.Minimum);
+        EXPECT_EQ(scanned.Range.PointCount, full.Range.PointCount);
+        ExpectFilled(scanned, -1, -1);
+
+        ASSERT_FALSE(monitor.Asked().empty());
+        EXPECT_EQ(monitor.Asked().front().Done, 0);
+        for (const doc::CurveProgress& progress : monitor.Asked()) {
+            ASSERT_EQ(progress.Pass, doc::CurvePass::FittingRange);
+            ASSERT_LE(progress.Done, progress.Total);  // the total is the most it may need
+        }
+    }
+}
+
+TEST(FitAbscissaRangeByScan, StoppingKeepsTheRange) {
+    const doc::CPlot9Doc prepared = PreparedPlan(doc::PlanKind::Single);
+    doc::CPlot9Doc stopped = prepared;
+    RecordingMonitor monitor(0);
+    EXPECT_FALSE(doc::FitAbscissaRangeByScan(stopped, monitor.Callback()));
+    EXPECT_EQ(stopped.Range.Maximum, prepared.Range.Maximum);
+    EXPECT_EQ(stopped.Range.Minimum, prepared.Range.Minimum);
+    EXPECT_EQ(stopped.Range.PointCount, prepared.Range.PointCount);
+    ExpectFilled(stopped, -1, -1);
+    // Left to its end, the scan does lower the maximum of this plan.
+    doc::CPlot9Doc fitted = prepared;
+    EXPECT_TRUE(doc::FitAbscissaRangeByScan(fitted, doc::CurveMonitor{}));
+    EXPECT_LT(fitted.Range.Maximum, prepared.Range.Maximum);
 }
 
 TEST(ComputeCurves, EmptyStepListOfAMultiplePlanComputesNothing) {
